The site can have statements run on every new ERP link through erp/after_connect, but it has no way to run any before that link is closed. Whatever a site starts there, such as a sign-on procedure or a session entry, is never ended properly from our side. Please support a setting erp/before_disconnect, with statements separated by ";" as in erp/after_connect, that run in order on an open link just before it is closed. A failing statement should give a warning, and neither the remaining statements nor the closing may be held up by its error. Without the setting, closing behaves as today.

Open reads erp/after_connect, splits the text at each semicolon and runs every part that is not blank on the new connection. Close has no counterpart: it fetches the connection by name_, calls db.close() and removes the name. A site can therefore call a sign-on procedure when the link comes up, but it has no place to put the matching sign-off. Ending the session is not always enough to undo such a step, for example when the procedure has written a row, or when the driver manager pools connections and hands the same session out again.

The natural place for the new statements is inside the inner block of Close, between fetching db and calling db.close(). There the connection still exists and name_ is still set. The destructor calls Close as well, so a link that is simply destroyed gets the same treatment as one that is closed explicitly. Callers do not have to do anything, and the class declaration stays as it is.

The name erp/before_disconnect pairs with erp/after_connect, and the format should be the same too. I do not want to copy the splitting loop, because two copies could drift apart in how they treat blanks. So I move the splitting into a small function in erp_detail that takes the settings key and returns the trimmed, non-empty statements. A second function there runs one statement and hands back the driver's error text. Open and Close can then share both and differ only in what they do about a failure.

That difference matters. In Open, the first failing statement closes the connection, removes it and throws DataError, because a link that is only partly set up should not be used. Close cannot do the same. It runs from the destructor, and an exception leaving a destructor terminates the program. Throwing halfway through Close would also skip db.close() and removeDatabase and leave the name registered. A failure in Close therefore becomes a qWarning, and the loop goes on with the next statement, since one failed cleanup step is no reason to skip the others.

The warning contains the setting's name and the driver's error text, but not the statement itself. A sign-off call may carry arguments that the site does not want in its output, and the setting's name already tells the maintainer where to look. Reporting failure through a bool, with the text in a separate argument, is deliberate: a driver could fail with an empty error text, and an empty string must not be mistaken for success.

Qt's rules on connection lifetime need care here. removeDatabase complains when a QSqlQuery or QSqlDatabase copy still refers to the connection. In the present Open, the failure path resets q by hand before it closes db. With the query local to the function that runs the statement, it is gone when that function returns, so the manual reset is no longer needed. In Close, the query likewise ends before db.close(), and db itself still ends with the inner block before the name is removed.

Suppose erp/after_connect is "CALL SIGNON(); ; SET SCHEMA A". Today the split gives three parts, the middle one is only a blank and is skipped, and the other two run trimmed. Under the new code the list holds exactly "CALL SIGNON()" and "SET SCHEMA A", and they run in the same order. If the second one fails, Open still closes and removes the connection and throws DataError with the driver's text, as it does now.

Now suppose erp/before_disconnect is "CALL SIGNOFF(); DELETE FROM SESS". Today nothing reads that key, and Close goes straight to db.close(). With the change both statements run first. If CALL SIGNOFF() fails, one warning appears, DELETE FROM SESS still runs, and the connection is closed and removed as usual. When the key is absent, its text is empty, the list is empty and Close does only what it does today.

Some states need a closer look. A second Close finds name_ empty and skips the whole block, so the statements do not run twice. An Open that fails in erp/after_connect cleans up by itself without going through Close, so the new statements do not run for a link that never became usable. The isOpen check skips them if the connection has been closed by other means. If the server has gone away while Qt still regards the connection as open, the statements fail with warnings and the closing continues, although it may take as long as the driver needs to notice.

The comment at the top of the file should mention the new step. A test should set both keys, open and close a link, and then check over a second link that the closing statements have taken effect in order. It should also put a failing statement first and check that the later one still runs, that Close does not throw, and that Connected() is false afterwards. A last case should destroy an open ErpDatabase without calling Close and expect the same effect.

@@ -2,14 +2,17 @@
  * Opens a named QODBC connection from the site settings on first use and runs datasets over it. A
  * query gets the connection through a resolver, which opens the link if it is closed; a query
  * without a database of its own takes the shared default. A failed Open removes its connection
- * again, so it can be retried. The ErpDate functions convert between dates and numbers without
- * touching the link.
+ * again, so it can be retried. The site can have statements run on each new link
+ * (erp/after_connect) and on an open link just before it is closed (erp/before_disconnect). The
+ * ErpDate functions convert between dates and numbers without touching the link.
  */
 #include "platform/data/erplink.h"
 #include "platform/data/sitesettings.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace erp_detail {
 ErpDatabase*& defaultErp()
@@ -22,6 +25,29 @@
     // A semicolon ends an attribute in a connection string, so a value such as a;b is written
     // {a;b}.
     return v.contains(QLatin1Char(';')) ? QLatin1Char('{') + v + QLatin1Char('}') : v;
+}
+QStringList siteStatements(const QString& key)
+{
+    // The setting holds statements with ";" between them; blank parts, as after a closing
+    // semicolon, are left out.
+    QStringList list;
+    const QStringList parts = SiteSettings::instance().text(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString st = part.trimmed();
+        if (!st.isEmpty())
+            list << st;
+    }
+    return list;
+}
+bool runStatement(const QSqlDatabase& db, const QString& st, QString* err)
+{
+    // The query ends with this function, so it does not keep the connection in use when the caller
+    // removes it. The result tells of a failure even when the driver gives no error text.
+    QSqlQuery q(db);
+    if (q.exec(st))
+        return true;
+    *err = q.lastError().text();
+    return false;
 }
 } // namespace erp_detail
 
@@ -102,13 +128,9 @@
         throw DataError(err);
     }
     // Statements the site runs on every new link (erp/after_connect, ";" between them).
-    for (const QString& st : s.text(QStringLiteral("erp/after_connect")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (st.trimmed().isEmpty())
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(st.trimmed())) {
-            const QString err = q.lastError().text();
-            q = QSqlQuery();
+    for (const QString& st : erp_detail::siteStatements(QStringLiteral("erp/after_connect"))) {
+        QString err;
+        if (!erp_detail::runStatement(db, st, &err)) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
@@ -126,6 +148,16 @@
             // The inner block ends the life of db before the name is removed; false keeps
             // database() from opening the connection.
             QSqlDatabase db = QSqlDatabase::database(name_, false);
+            if (db.isOpen()) {
+                // Statements the site runs before the link ends (erp/before_disconnect, ";" between
+                // them). A failure is only reported: the destructor comes through here too and must
+                // not throw, and the remaining statements and the closing still have to follow.
+                for (const QString& st : erp_detail::siteStatements(QStringLiteral("erp/before_disconnect"))) {
+                    QString err;
+                    if (!erp_detail::runStatement(db, st, &err))
+                        qWarning().noquote() << "erp/before_disconnect:" << err;
+                }
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name_);
